The test that address readers agree on the host says nothing about the port, though a package download connects to both. Pin the expected port of each readable address in that test, including the scheme's default where none is written, and check that the redirect rule accepts the same server with its port spelled out.

The table in this test pairs an address with an expected host only. The loop then passes c.address to isAcceptable and redirectAllowed as both arguments, so each address is compared with itself. If the port of "HTTP://Api.Example.COM:8443/v1" were read as 80, both sides would be wrong in the same way, and these checks would still pass. The port matters because WebAddress::sameServerAs is documented to compare scheme, host and port, and the redirect rule is documented to stay within the same three.

I add a port column to the existing table rather than write a separate test, because the addresses that are awkward for the host are awkward for the port too. A colon can belong to an IPv6 host, and user information can stand before the host. WebAddress documents port as decimal, with the scheme's own when none is written, so the expected values follow directly. The existing rows cover only plain HTTP, so I also add an HTTPS row without a written port, which expects 443.

Comparing the parsed port is not quite enough, since it says nothing about how Downloader reads the address. I therefore also ask redirectAllowed about a target built from the parsed scheme and the expected host and port. For "http://127.0.0.1@evil.example/x" the port must be "80" and the target is "http://evil.example:80/", which must be allowed as the same server. Under the present checks that address is only ever compared with itself. For the HTTPS row the redirect check is weak, because any HTTPS target is allowed, so there the port comparison does the work.

The row "http://host:80.example.net/" cannot be read and has an empty host. The header does not say what port an invalid result carries, so I leave its expected port empty and run the new checks only when readable is true. The existing checks still run for every row, and no production code has to change.

@@ -82,13 +82,16 @@
         // The expected host in lower case, without user information or port but with the brackets
         // of an IPv6 address. Empty means that the address cannot be read.
         const char* host;
+        // The expected port, the scheme's own when none is written. Empty along with the host.
+        const char* port;
     };
     const Case cases[] = {
-        { "http://someone@127.0.0.1:80/x", "127.0.0.1" },
-        { "http://127.0.0.1@evil.example/x", "evil.example" },
-        { "HTTP://Api.Example.COM:8443/v1", "api.example.com" },
-        { "http://[::1]:9000/api", "[::1]" },
-        { "http://host:80.example.net/", "" },
+        { "http://someone@127.0.0.1:80/x", "127.0.0.1", "80" },
+        { "http://127.0.0.1@evil.example/x", "evil.example", "80" },
+        { "HTTP://Api.Example.COM:8443/v1", "api.example.com", "8443" },
+        { "http://[::1]:9000/api", "[::1]", "9000" },
+        { "https://cdn.example.com/p.zip", "cdn.example.com", "443" },
+        { "http://host:80.example.net/", "", "" },
     };
 
     for (const auto& c : cases)
@@ -99,5 +102,14 @@
         const bool readable = juce::String (c.host).isNotEmpty();
         EXPECT_EQ (PackageAddress::isAcceptable (c.address, c.address), readable) << c.address;
         EXPECT_EQ (Downloader::redirectAllowed (c.address, c.address), readable) << c.address;
+
+        if (readable)
+        {
+            // With its port written out, it is still the same server to the redirect rule.
+            const auto parsed = WebAddress::parse (c.address);
+            const auto writtenOut = parsed.scheme + "://" + c.host + ":" + c.port + "/";
+            EXPECT_EQ (parsed.port, c.port) << c.address;
+            EXPECT_TRUE (Downloader::redirectAllowed (c.address, writtenOut)) << c.address;
+        }
     }
 }
